In the held key benchmark, when the editor does not show the program picked last within the wait's time limit, or the requests do not settle within theirs, the time spent waiting is still added up as if it were a result. A broken link then looks like a slow one. Such a run should make the benchmark fail with a message saying which wait ran out, while runs that finish keep their figures.

After the last pick, the benchmark makes two waits with `line.RunUntil`, each limited to 60000 ms of the line's own time. The first waits until `CurrentProgramRecord` equals `last`; the second waits until `SingleRequestsSettled` holds and the line is idle. `RunUntil` returns the time it took in either case: when its condition holds, and when the limit has passed without it. The present code adds that return value straight to `lag` or `settled`, so a wait that failed is indistinguishable from one that succeeded slowly.

Suppose one run shows the program after 200 ms and a second run never shows it. `lag` becomes 60200, and averaged over the two runs that gives 30100 ms, which describes neither run. If the requests of the second run never settle either, `settled` grows by another 60000. With the new code, the first run still adds 200, but the second run stops the benchmark with an error naming the wait for the last program, and no mixed average comes out. If the program does show but the requests never settle, the error names the second wait instead.

I considered comparing the returned time with the limit, but that is ambiguous at the boundary, because time moves in steps and a condition that becomes true on the final step may also return the full 60000. Evaluating the condition again after the wait gives the right answer there. For that reason I give each condition a name, `shown` and `quiet`, and use the same lambda for the wait and for the check, so the two cannot drift apart. Both conditions only read state, so evaluating them once more changes nothing in the simulated line. The limit becomes one local constant, `limitMs`, as both waits share it.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a benchmark as failed. It does not leave the loop by itself, so a `return` has to follow it; the library permits an early return from the loop once an error has been set. A `break` would go on to whatever follows the loop with `runs` possibly still 0, since `++runs` is reached only after both waits. Leaving a failed run out of the sums and continuing would be worse: the figures would look better precisely when the link gets stuck. An extra counter of failed runs would be easy to overlook beside plausible averages.

Runs in which both conditions hold add the same values to `lag` and `settled` as before, and the count of requests is still taken after them. The comment above the benchmark should also say what happens when a wait runs out. To check the failure path, it is enough to make the line lose every answer temporarily: the first wait should then run out and the benchmark should report the error about the last program. Losing no answers should leave the figures as they are today.

@@ -15,8 +15,11 @@
 // machine's: `lag_ms` is how long after the last pick the editor first shows that program,
 // `settled_ms` how long until nothing more is asked or awaited, and `requests` the current
 // program requests sent for the 50 picks. With `damageOneIn` set, answers are damaged (and, a
-// quarter as often each, lost or suspected) at random.
+// quarter as often each, lost or suspected) at random. A wait whose end does not come within
+// `limitMs` fails the benchmark: the time it was given is no measurement of the link.
 void BM_HeldKeyPicksAtCableRate(benchmark::State& st) {
+    // The longest each of the two waits after the last pick may take, in the line's time.
+    constexpr int limitMs = 60000;
     const int damageOneIn = static_cast<int>(st.range(0));
     double lag = 0;
     double settled = 0;
@@ -43,10 +46,20 @@
             SelectProgram(rig.state, 1, k);
         }
         const Bytes& last = rig.instrument.memory.programs[1][49];
-        lag += line.RunUntil([&] { return rig.state.EditorMemory.CurrentProgramRecord == last; },
-                             60000);
-        settled +=
-            line.RunUntil([&] { return SingleRequestsSettled(rig.state) && line.Idle(); }, 60000);
+        // `RunUntil` tells the time it took, not whether the limit ended it: each condition is
+        // looked at again after its wait.
+        const auto shown = [&] { return rig.state.EditorMemory.CurrentProgramRecord == last; };
+        lag += line.RunUntil(shown, limitMs);
+        if (!shown()) {
+            st.SkipWithError("the editor did not show the last program picked within the limit");
+            return;
+        }
+        const auto quiet = [&] { return SingleRequestsSettled(rig.state) && line.Idle(); };
+        settled += line.RunUntil(quiet, limitMs);
+        if (!quiet()) {
+            st.SkipWithError("the requests did not settle within the limit");
+            return;
+        }
         for (const Bytes& m : rig.transport.Sent()) requests += GetByte(m, 5) == 0x10;
         ++runs;
     }
